The reader of user-dirs.dirs lines disagrees with the shell that the file is written for. A value followed by a comment is ignored, "$HOME//Music" loses the home folder, an escaped \$HOME is still expanded, an escaped final quote passes as the closing one, and a backslash before an ordinary character disappears. The result is a wrong default output folder. Please make quoted values follow the shell's rules in these cases, and treat a line as unusable when its quotes are not closed or when anything but blanks or a comment follows them. Ordinary lines must keep their present results.

The code in userDirFromText finds the XDG line, cuts off the key, trims blanks from the end, and then checks that the first and last characters of the rest are double quotes. After that it strips the two quotes, removes backslashes, and compares the result with "$HOME", "$HOME/" and a leading slash. This works for the lines that desktop tools usually write, but it looks only at the two ends of the value and never determines where the quoted string really stops.

That is the cause of the first group of wrong results. For XDG_MUSIC_DIR="$HOME/Musik" # rips, the last character is the s of the comment, so the value fails the check on value.back() and the loop continues to the next line. A shell would accept that line and give the Musik folder. musicFolder supplies the output folder that the main form starts with, so the user would probably find the home folder there instead.

The same end check also accepts too much. With "/srv/music\" the last character is a quote, although it is escaped and the string is therefore still open. The present code strips it, meets a final backslash with no character after it, keeps that backslash, and returns /srv/music\ as a folder. Likewise, "/a"b" passes with the inner quote as part of the path. In a shell both strings are left open at the end of the line, so the line cannot be trusted.

The second cause is the order of the steps. Escapes are removed before $HOME is recognised, so "\$HOME/Music" becomes $HOME/Music and is then expanded. The backslash is there precisely to prevent that. Once the text is unescaped, the difference between a variable and a literal dollar sign is lost, so no later comparison can recover it. The test for $HOME has to look at the raw characters.

The third problem is in the path arithmetic. For "$HOME//Music", the code takes substr(6), which is "/Music", and appends it to home. In std::filesystem, appending an absolute path replaces the left side, so with home at /home/anna the result is /Music and not /home/anna/Music. I want a small helper, belowHome, that drops the leading slashes before it appends. For "$HOME/" the remainder is then empty, and home / "" gives the same path as today, with its trailing separator.

I could patch each case where it stands, for example by searching for the last quote or by cutting the line at a # sign. Neither is sound: a # inside the quotes belongs to the folder name, and the last quote on the line may be part of the comment. A single left-to-right scan answers all of these questions together, because it knows at each character whether it is still inside the quotes. So I prefer a readQuotedValue helper that returns an optional QuotedValue, empty for an unusable line.

The QuotedValue carries a flag, underHome, next to its text. The flag is set only when the raw characters right after the opening quote are $HOME, and those characters are left out of the text. The caller then has three usable outcomes: the home folder itself when the text is empty, a folder below home when the text begins with a slash, and an absolute path when there is no $HOME. A name such as $HOMEX sets the flag but leaves X at the front of the text, so it matches no branch and stays unusable, as it is now.

For backslashes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. The present loop removes it before any character, so "/srv/a\b" yields /srv/ab, whereas the shell keeps /srv/a\b. This changes the result for someone who writes "$HOME/My\ Music", and it also means that "$HOME\/Music" is no longer usable. I accept both, because the header defines the answer as what xdg-user-dir tells, and the comment in the loop already says that a shell reads the file.

After the closing quote, only blanks or a comment may follow. The carriage return counts as a blank, since the present trimming accepts it and files with such line endings must keep working. A # starts a comment only after a blank; in "/m"#x the shell joins the characters to the same word, so I treat that line as unusable. Words after the value also make it unusable, as in "/m" extra, which is rejected today because it does not end in a quote.

I leave other variables alone. An unescaped dollar sign further inside the value, as in "/srv/$USER", stays literal text as it does now. Expanding the environment in general would be a different feature, and the signature only passes in home. Unquoted values also remain unusable, which matches the existing expectation that a bad line is passed over in favour of a usable one. A later usable line still overrides an earlier one, and an unusable later line leaves the earlier result in place.

Here are two inputs with home at /home/anna. The line XDG_MUSIC_DIR="$HOME/My \"Songs\"" gives /home/anna/My "Songs" under the present code. Under the scan, the flag is set, the text becomes /My "Songs", and the path is the same. The line XDG_MUSIC_DIR="/srv/music" # shared gives an empty path at present, because its last character is d. Under the scan, the quote closes after music, the blank and the # end the value, and the result is /srv/music.

Tests should pin each of these down: a comment after the value, a # inside the quotes, an escaped final quote, an escaped \$HOME, a doubled slash after $HOME, and a backslash before an ordinary letter. A line with stray text after the quotes belongs among the unusable examples. The function's signature is unchanged, so the fuzzer that feeds it arbitrary text goes on working and is useful for the index arithmetic. The scan checks start against the line length before reading, and it looks at the character after a backslash only when there is one.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quillon::paths {
@@ -26,6 +27,13 @@
     return error ? fs::path("/") : here;
 }
 
+// The folder `rest` below `home`. Leading slashes are dropped first: appending an absolute path
+// would replace `home` instead of extending it.
+fs::path belowHome(const fs::path& home, const std::string& rest) {
+    const size_t start = rest.find_first_not_of('/');
+    return home / (start == std::string::npos ? std::string() : rest.substr(start));
+}
+
 // The working directory's entry when it exists (of any kind: a settings.ini that cannot be
 // read is still the user's and is reported as such, not passed over), else the fallback.
 fs::path hereOr(const char* name, const fs::path& fallback) {
@@ -33,6 +41,47 @@
     std::error_code error;
     if (fs::symlink_status(here, error).type() != fs::file_type::not_found && !error) return here;
     return fallback;
+}
+
+// What stands between the double quotes of a user-dirs.dirs value. An unescaped $HOME at its
+// start is noted in `underHome` and left out of `text`; an escaped one is plain text.
+struct QuotedValue {
+    bool underHome = false;
+    std::string text;
+};
+
+// Between double quotes a backslash escapes only these; before anything else it is kept.
+bool isEscapable(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Whether only blanks or a comment follow from `end` on. As in a shell, a '#' begins a comment
+// only when a blank comes before it.
+bool valueEndsAt(const std::string& line, size_t end) {
+    const size_t next = line.find_first_not_of(" \t\r", end);
+    return next == std::string::npos || (line[next] == '#' && next > end);
+}
+
+// Reads the double-quoted value at `start`, or nothing when there is no opening quote, the
+// quotes are not closed, or something other than a comment follows them.
+std::optional<QuotedValue> readQuotedValue(const std::string& line, size_t start) {
+    if (start >= line.size() || line[start] != '"') return std::nullopt;
+    const std::string variable = "$HOME";
+    QuotedValue value;
+    size_t i = start + 1;
+    if (line.compare(i, variable.size(), variable) == 0) {
+        value.underHome = true;
+        i += variable.size();
+    }
+    for (; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (!valueEndsAt(line, i + 1)) return std::nullopt;
+            return value;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() && isEscapable(line[i + 1])) ++i;
+        value.text += line[i];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,25 +120,16 @@
     while (std::getline(lines, line)) {
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() &&
-               (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
+        const std::optional<QuotedValue> value = readQuotedValue(line, start + key.size());
         // The file's form is "$HOME/Folder" or "/absolute/Folder", in double quotes.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        std::string unescaped;
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            unescaped += value[i];
-        }
+        if (!value) continue;
         // The file is read by a shell, so a later line overrides an earlier one.
-        if (unescaped == "$HOME")
+        if (value->underHome && value->text.empty())
             found = home;
-        else if (unescaped.rfind("$HOME/", 0) == 0)
-            found = home / unescaped.substr(6);
-        else if (!unescaped.empty() && unescaped.front() == '/')
-            found = fs::path(unescaped);
+        else if (value->underHome && value->text.front() == '/')
+            found = belowHome(home, value->text);
+        else if (!value->underHome && !value->text.empty() && value->text.front() == '/')
+            found = fs::path(value->text);
     }
     return found;
 }
